In SceneFrame.cpp, the idle handler repeats the same few calls for every star and water strip it draws, and the timer handler spells out the same counter update twice. Setting a strip's frame number and drawing it are separate statements, so a new or moved strip can easily be drawn with a stale frame or at the wrong place. Rework the strip drawing and the counter advance so that each of these steps is written once and the handlers read as a list of what is drawn. The picture, the drawing order, the wrapping and the threading rules must stay as they are.

The idle handler draws animated strips by a fixed protocol: SetNumberFrame first, then DrawAni. That pair is written out for each star, for DDani1lowwater, for DDani1hileft and for both seas, and DDani1hiright adds SetShowX and SetShowY before each of its two draws. Nothing ties the calls together. If someone adds a strip and forgets SetNumberFrame, the code still compiles, and the strip is drawn with whatever number it last held, out of step with the rest of the water.

DDani1hiright is the most awkward case. It is drawn once at FLayout.hiRight.x and once at FLayout.picture.x, both times at FLayout.hiRight.y. Those two draws take seven statements, and the only real difference between them is one x coordinate. A reader has to compare the two groups to find that out, and has to notice that the second draw relies on a frame number set before the first.

The timer handler has the same problem in a smaller form. WaterFrame and each StarPhase entry go through an identical sequence: a relaxed load, NextFrame, and a relaxed store. The two copies are even wrapped differently across lines, which hides that they are the same operation. The memory order and the order of load, wrap and store matter here because the idle handler reads these counters from another thread, so I want that sequence to exist in one place.

I put small functions in the anonymous namespace, next to NextFrame. DrawStrip sets the frame and draws, DrawStripAt moves the strip first and then calls DrawStrip, DrawSea draws a sea only when its layout extension is shown, and Advance performs one step of one counter. New private methods on TForm1 would read equally well, but they would need declarations in the class header, and none of these functions needs access to the form's private members once the values are passed in. A table of strips walked by a loop is another option, but the strips differ in position and in whether they are shown, so the table would need special columns and would hide the back-to-front order that the handler states plainly.

The functions take plain TDDani pointers rather than references, and for the seas this is a deliberate choice. DDani1searight and DDani1seabelow are built only where the screen shows them, so on an ordinary 4:3 display the pointers are probably null. Dereferencing one to form a reference before the Shown test would be undefined behaviour. Passing get() is harmless, and DrawSea touches the pointer only after sea.Shown() returns true, which is the condition the present if statements use.

For an example, take a water frame of 5, hiRight at x 700 and y 400, and picture.x equal to 0. Today DDani1hiright gets frame 5, is placed at (700, 400), is drawn, is placed at (0, 400) and is drawn again. With DrawStripAt it is placed at (700, 400), gets frame 5 and is drawn, then is placed at (0, 400), gets frame 5 again and is drawn. Position and frame number are now set in the opposite order, and the frame number is set a second time, but these setters only store a value, so both blits are the same. The strip is also left at (0, 400) afterwards, as it is now.

The counters also keep their values. With scene::kWaterFrames at 28, a WaterFrame of 27 becomes 0 on the next tick and a value of 5 becomes 6, both today and through Advance, because Advance still calls NextFrame and stores only its wrapped result. A separate load and store is sufficient because the timer's thread is the only writer once the timer runs. An atomic increment would be worse: it could expose 28 to the idle handler before the wrap. The comment on Advance records this, so that nobody replaces the pair with fetch_add.

The frame number for all the water is still loaded once into the local variable water and passed to every call, so a tick that arrives in the middle of a frame cannot put two strips on different water frames. The stars still load their phase one at a time at the moment they are drawn. The functions allocate nothing, which matters because the idle handler runs for every frame.

Tests should pin the behaviour rather than the new functions, which are local to this file. The existing tests already call DDtimer1Timer directly, so a useful check is that 28 ticks bring GetWaterFrame back to its starting value and 16 ticks do the same for each star phase. For drawing, a test should compare a rendered frame on a 4:3 mode and on a wide mode, because the wide mode is where the sea to the right is drawn, and should confirm that DDani1hiright ends at picture.x.

@@ -10,6 +10,31 @@
 int NextFrame(int frame, int frames) {
     const int next = frame + 1;
     return next > frames - 1 ? 0 : next;
+}
+
+// Draws one frame of a strip where the strip stands.
+void DrawStrip(TDDani* strip, int frame) {
+    strip->SetNumberFrame(frame);
+    strip->DrawAni();
+}
+
+// The same at (x, y), where the strip then stays.
+void DrawStripAt(TDDani* strip, int frame, int x, int y) {
+    strip->SetShowX(x);
+    strip->SetShowY(y);
+    DrawStrip(strip, frame);
+}
+
+// A sea beyond the picture; `strip` may be null where the screen does not show it.
+void DrawSea(const scene::Extension& sea, TDDani* strip, int frame) {
+    if (sea.Shown()) DrawStrip(strip, frame);
+}
+
+// One step of an animation counter. The timer's thread is the only writer, so a separate load
+// and store lose nothing, and the reader only ever sees the wrapped value.
+void Advance(std::atomic<int>& counter, int frames) {
+    counter.store(NextFrame(counter.load(std::memory_order_relaxed), frames),
+                  std::memory_order_relaxed);
 }
 
 } // namespace
@@ -37,34 +62,19 @@
     if (FLayout.skyTop.Shown()) DDbmp1skytop->DrawImage();
 
     const int count = StarCount.load(std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i) {
-        Stars[i]->SetNumberFrame(StarPhase[i].load(std::memory_order_relaxed));
-        Stars[i]->DrawAni();
-    }
+    for (int i = 0; i < count; ++i)
+        DrawStrip(Stars[i].get(), StarPhase[i].load(std::memory_order_relaxed));
 
     // All three water strips show the same frame.
     const int water = WaterFrame.load(std::memory_order_relaxed);
-    DDani1lowwater->SetNumberFrame(water);
-    DDani1lowwater->DrawAni();
-    DDani1hileft->SetNumberFrame(water);
-    DDani1hileft->DrawAni();
+    DrawStrip(DDani1lowwater.get(), water);
+    DrawStrip(DDani1hileft.get(), water);
     // The far-right strip also fills the horizon at the left edge, behind the silhouette.
-    DDani1hiright->SetNumberFrame(water);
-    DDani1hiright->SetShowX(FLayout.hiRight.x);
-    DDani1hiright->SetShowY(FLayout.hiRight.y);
-    DDani1hiright->DrawAni();
-    DDani1hiright->SetShowX(FLayout.picture.x);
-    DDani1hiright->SetShowY(FLayout.hiRight.y);
-    DDani1hiright->DrawAni();
+    DrawStripAt(DDani1hiright.get(), water, FLayout.hiRight.x, FLayout.hiRight.y);
+    DrawStripAt(DDani1hiright.get(), water, FLayout.picture.x, FLayout.hiRight.y);
     // Wide and tall screens: the sea goes on to the right and below, with the same frame.
-    if (FLayout.seaRight.Shown()) {
-        DDani1searight->SetNumberFrame(water);
-        DDani1searight->DrawAni();
-    }
-    if (FLayout.seaBelow.Shown()) {
-        DDani1seabelow->SetNumberFrame(water);
-        DDani1seabelow->DrawAni();
-    }
+    DrawSea(FLayout.seaRight, DDani1searight.get(), water);
+    DrawSea(FLayout.seaBelow, DDani1seabelow.get(), water);
 
     DDbmp1ship->DrawImage();
     if (FLayout.rockLeft.Shown()) DDbmp1rockleft->DrawImage();
@@ -75,11 +85,8 @@
 
 void TForm1::DDtimer1Timer(TObject*) {
     // The timer's own thread: counters only, no DirectDraw, no sprite, no window.
-    WaterFrame.store(NextFrame(WaterFrame.load(std::memory_order_relaxed), scene::kWaterFrames),
-                     std::memory_order_relaxed);
+    Advance(WaterFrame, scene::kWaterFrames);
     const int count = StarCount.load(std::memory_order_relaxed);
     for (int i = 0; i < count; ++i)
-        StarPhase[i].store(
-            NextFrame(StarPhase[i].load(std::memory_order_relaxed), scene::kStarFrames),
-            std::memory_order_relaxed);
+        Advance(StarPhase[i], scene::kStarFrames);
 }
